When a peer sends several OBEX packets without waiting for the answers, the worker loop moves all the bytes received beyond the current packet to the front of the buffer after every response. It does so before the request is reported, so a name that the session's summary refers to in the request can already be overwritten by the next packet. The rest of a started packet is also received without taking any later bytes that have already arrived. Packets that arrive together should be served without a move for each one, and should stay intact until reported. Time-outs, responses and the refusal of oversized packets must stay as they are.

The worker loop keeps one number between packets, held, which counts the bytes received beyond the end of the last packet. Each round assumes that the packet starts at the front of receiveBuffer. When held is not 0 after a response, memmove therefore copies those bytes down to offset 0. For a peer that waits for each answer, held is always 0 and none of this matters. It matters for a peer that sends ahead.

The real defect is the order of the last steps. The memmove runs before ConnectionReportRequest, and the report works from the session's summary. That summary has a wireName field, which is the SETPATH Name header's data as received, and the engine promises that the summary holds until the next call on the session. As headers are kept as addresses into the request, wireName most probably points into receiveBuffer. The worker overwrites those bytes while the summary is still in use.

An example shows it. Two SETPATH packets of 18 bytes each arrive in one receive, the first for the folder Docs and the second for Pics. In each packet the name text starts at offset 8 and takes 10 bytes, including its terminator. After the first response, held is 36 minus 18, so 18 bytes move from offset 18 to offset 0. The bytes at offset 8 now spell Pics, and the report of the first request would name the wrong folder.

The smallest repair would be to swap the memmove and the report. That cures the name, but it keeps a design in which every packet pays for the bytes behind it. If a full 16384-byte receive consists of 3-byte packets, the first response moves 16381 bytes, the second 16378, and so on. The cost grows with the square of the number of packets, although none of those bytes needs to move.

There is a related awkwardness in how the rest of a packet is read. ConnectionReceive stops exactly at the end it is given, so when a packet needs a second receive, bytes of the next packet that have already arrived stay in the socket. ConnectionAwaitPacket does the opposite and takes whatever has come, up to the end of the buffer. I want both to follow the second rule, because one receive can then serve more than one packet.

So I replace the single count with a window onto receiveBuffer, given by a start and an end. A packet is handed to the engine at buffer + window.start, and the window moves past it only after the report. In the SETPATH example, the first packet is handled and reported at offset 0, then start becomes 18, and the second name is read at offset 26. Both reports see their own bytes, and nothing is copied.

Bytes still have to move sometimes, because the engine needs a packet in one contiguous piece. ConnectionGather does this only when start plus the count wanted goes past ConnectionBufferSize. If all the wanted bytes were held already, that sum could not exceed the end of the window, so a move happens only when a receive is needed as well. After the check there is always room for at least one byte, so FvSocketRecv is never asked for 0 bytes, whose result would look like a closed link.

Take two packets of 10000 bytes sent back to back, and assume the first receive fills the buffer with 16384 bytes. Today the remaining 6384 bytes move to the front and the next receive asks for at most 3616. With the window, start is 10000, and 10000 plus 10000 exceeds 16384, so the same 6384 bytes move once. The next receive may then take up to 10000 bytes, including the beginning of a third packet. A ring buffer would avoid even that move, but it would split packets across the end of the buffer, which ObexHandleRequest cannot accept.

The header is gathered by the same function, which settles an awkward boundary. If the window holds a single byte at offset 16383, the 3 header bytes do not fit behind it, so that byte moves to the front and the receive continues from offset 1. Since gathering the whole packet can move it too, I compute its address again for the call to ObexHandleRequest instead of reusing the pointer from which the length was read.

Oversized packets need care, because ConnectionSkip uses the buffer as scratch space. A length above 16384 is larger than anything the window can hold, so every held byte belongs to the packet being dropped. The skip reads length minus the held count, in pieces no larger than what remains, and so takes nothing of the next packet. ConnectionConsume empties the window when the count reaches or exceeds what is held, which covers this case without a special branch.

Lengths 0 to 3 keep their present treatment. The engine gets the length as it was sent, and consumed is at least ObexPacketHeader, so the next packet starts after the 3 header bytes. Gathering a length that small returns at once, because the header is already in the window.

The packet time-out keeps its meaning. Each round starts with a fresh PacketDeadline, and the clock is still read only when a timed receive is needed. A packet whose beginning came with an earlier one starts its time-out at its own next receive, after the earlier packets are served, which is already the case today. I extend the deadline comment to say so, since receiving ahead makes this more common. The receive time-out must still be restored after each packet: a value shortened for one packet would otherwise cut off the next one too early.

I leave the result of FvSocketSend alone. Its comment says that a failed send shows at the next receive, yet packets already held are served before any receive, so the comment should say that. Ending the connection on a failed send would drop requests that are carried out today, for example a PUT from a peer that sends everything and then closes, and that is a separate decision. The comment on receiveBuffer in the record's header also reads as if the request always began at the front. I still have to check that no other code depends on that.

A test should send two SETPATH packets with different names in one piece and check that each report carries its own name, with both responses in order. Another should send packets of 10000 bytes back to back, so that one has to move, and compare the stored content. I would also cover a header split at the end of the buffer, an oversized packet followed directly by a valid one, and a started packet that stays incomplete, which must still end the connection without a response.

@@ -1,5 +1,6 @@
 // The connection record and the worker's framing loop: read one OBEX packet,
-// hand it to the engine, send the response in one piece, repeat.
+// hand it to the engine, send the response in one piece, repeat. Packets that
+// come together are served one after another where they lie in the buffer.
 #include "connection.h"
 
 #include <chrono>
@@ -32,11 +33,33 @@
 // whole in the first receive, and where the clock has no fast user-space
 // path (a virtual machine's) each read is a system call on every packet.
 // The time-out then starts at that second receive rather than when the
-// first bytes came: only the framing code runs in between.
+// first bytes came: only the framing code runs in between, or, when they
+// came with an earlier packet, the serving of the packets before this one.
 struct PacketDeadline {
     Clock::time_point at;
     bool known;  // at is set
 };
+
+// The part of the receive buffer that holds bytes not served yet: the packet
+// being read, from its opcode on, then whatever came after it, from a peer
+// that sends before it has its answer.
+struct ReceiveWindow {
+    uint32_t start;  // offset of the packet's opcode
+    uint32_t end;    // offset after the last byte received
+};
+
+uint32_t ConnectionHeld(const ReceiveWindow* window) {
+    return window->end - window->start;
+}
+
+// Moves the window past count bytes; it is empty, and at the buffer's front
+// again, when it holds no more than those.
+void ConnectionConsume(ReceiveWindow* window, uint32_t count) {
+    if (count < ConnectionHeld(window))
+        window->start += count;
+    else
+        *window = {};
+}
 
 // Shortens the receive time-out to what is left before the deadline; false
 // when nothing is left.
@@ -54,29 +77,48 @@
     return true;
 }
 
-// Receives into buffer until position reaches end, before the deadline.
-// False when the peer has closed the link, a receive fails or time runs out.
-bool ConnectionReceive(ConnectionRecord* record, uint8_t* buffer, uint32_t position, uint32_t end,
-                       PacketDeadline* deadline) {
-    while (position < end) {
-        if (!ConnectionTimeoutBefore(record, deadline))
+// One receive of at most room bytes into buffer, before the deadline. The
+// count received, or 0 when the peer has closed the link, the receive fails
+// or time runs out.
+uint32_t ConnectionReceive(ConnectionRecord* record, uint8_t* buffer, uint32_t room, PacketDeadline* deadline) {
+    if (!ConnectionTimeoutBefore(record, deadline))
+        return 0;
+    int received = FvSocketRecv(record->socketHandle, buffer, int(room), 0);
+    return received > 0 ? uint32_t(received) : 0;
+}
+
+// Receives until the window holds count bytes, at most ConnectionBufferSize,
+// before the deadline; each receive takes as many as have come. False when
+// the peer has closed the link, a receive fails or time runs out.
+bool ConnectionGather(ConnectionRecord* record, ReceiveWindow* window, uint32_t count, PacketDeadline* deadline) {
+    uint8_t* buffer = record->receiveBuffer;
+    // Only a packet that is incomplete and has no room for its rest is
+    // moved to the buffer's front.
+    if (window->start + count > ConnectionBufferSize) {
+        const uint32_t held = ConnectionHeld(window);
+        memmove(buffer, buffer + window->start, held);
+        window->start = 0;
+        window->end = held;
+    }
+    while (ConnectionHeld(window) < count) {
+        const uint32_t received =
+            ConnectionReceive(record, buffer + window->end, ConnectionBufferSize - window->end, deadline);
+        if (received == 0)
             return false;
-        int received = FvSocketRecv(record->socketHandle, buffer + position, int(end - position), 0);
-        if (received <= 0)
-            return false;
-        position += uint32_t(received);
+        window->end += received;
     }
     return true;
 }
 
 // Reads and drops count bytes before the deadline, the buffer serving as
-// scratch; false as ConnectionReceive.
+// scratch: what the window held is lost. False as ConnectionGather.
 bool ConnectionSkip(ConnectionRecord* record, uint32_t count, PacketDeadline* deadline) {
     while (count > 0) {
         uint32_t piece = count < ConnectionBufferSize ? count : ConnectionBufferSize;
-        if (!ConnectionReceive(record, record->receiveBuffer, 0, piece, deadline))
+        const uint32_t received = ConnectionReceive(record, record->receiveBuffer, piece, deadline);
+        if (received == 0)
             return false;
-        count -= piece;
+        count -= received;
     }
     return true;
 }
@@ -84,15 +126,18 @@
 // Waits, without limit, for the first bytes of the next packet and takes
 // as many as have come, up to the buffer's end: a request usually arrives
 // whole, and is then read in this one receive, with no clock read and no
-// second call. The count received, or 0 when the link has ended.
-uint32_t ConnectionAwaitPacket(ConnectionRecord* record) {
+// second call. The window must be empty; false when the link has ended.
+bool ConnectionAwaitPacket(ConnectionRecord* record, ReceiveWindow* window) {
     for (;;) {
         int received = FvSocketRecv(record->socketHandle, record->receiveBuffer, int(ConnectionBufferSize), 0);
-        if (received > 0)
-            return uint32_t(received);
+        if (received > 0) {
+            window->start = 0;
+            window->end = uint32_t(received);
+            return true;
+        }
         // A time-out between packets only means an idle link.
         if (received == 0 || FvGetLastError() != FvWsaETimedOut)
-            return 0;
+            return false;
     }
 }
 
@@ -136,49 +181,43 @@
     // No receive waits longer than one packet time-out: inside a packet that
     // ends the connection, between packets the wait starts again.
     ConnectionTimeoutSet(record, record->packetTimeout);
-    // Bytes received with the last packet beyond its end: the start of the
-    // next one, from a peer that sends before it has its answer.
-    uint32_t held = 0;
+    ReceiveWindow window{};
     for (;;) {
-        uint32_t position = held;
-        if (position == 0)
-            position = ConnectionAwaitPacket(record);
-        if (position == 0)
+        if (ConnectionHeld(&window) == 0 && !ConnectionAwaitPacket(record, &window))
             break;
         PacketDeadline deadline{};
-        if (!ConnectionReceive(record, buffer, position, ObexPacketHeader, &deadline))
+        if (!ConnectionGather(record, &window, ObexPacketHeader, &deadline))
             break;  // an incomplete packet gets no response
-        if (position < ObexPacketHeader)
-            position = ObexPacketHeader;
         // Only the length field is read here; everything else is the engine's.
-        const uint32_t length = uint32_t(buffer[1]) << 8 | buffer[2];
+        const uint8_t* header = buffer + window.start;
+        const uint32_t length = uint32_t(header[1]) << 8 | header[2];
         // Lengths 0 to 3 are handed on with the header alone; the next
         // packet starts after it.
         const uint32_t consumed = length > ObexPacketHeader ? length : ObexPacketHeader;
         const uint8_t* response = nullptr;
         uint32_t responseLength = 0;
-        held = 0;
         if (length > ConnectionBufferSize) {
             // Longer than the peer was granted: the whole packet is read and
             // dropped, so that none of its bytes is taken for a request, and
             // the engine refuses it. What was received of it fits the
             // buffer, so the rest is read exactly and nothing of the next
             // packet with it.
-            if (!ConnectionSkip(record, length - position, &deadline))
+            if (!ConnectionSkip(record, length - ConnectionHeld(&window), &deadline))
                 break;
             ObexRefusePacket(record->obexSession, &response, &responseLength);
         } else {
-            if (position < length && !ConnectionReceive(record, buffer, position, length, &deadline))
+            if (!ConnectionGather(record, &window, length, &deadline))
                 break;
-            ObexHandleRequest(record->obexSession, buffer, length, &response, &responseLength);
-            if (position > consumed)
-                held = position - consumed;
+            // Gathering may have moved the packet: its place is taken anew.
+            ObexHandleRequest(record->obexSession, buffer + window.start, length, &response, &responseLength);
         }
-        // A failed send shows at the next receive.
+        // A failed send shows at the next receive, after the packets that
+        // the window holds already.
         FvSocketSend(record->socketHandle, response, int(responseLength), 0);
-        if (held > 0)
-            memmove(buffer, buffer + consumed, held);
+        // The session's summary may point into the packet, which therefore
+        // stays as it came until it is reported.
         ConnectionReportRequest(record, consumed, responseLength);
+        ConnectionConsume(&window, consumed);
         if (record->receiveTimeout != record->packetTimeout)
             ConnectionTimeoutSet(record, record->packetTimeout);
     }
